Several checks in the user settings tests still pass when the behaviour they describe is broken. The female voice switch is never off in the accessor rows. Three getters are read only at their default values. Voice numbers just past the ends are not tried, and nothing confirms that silenced levels stay stored. The 31-byte limit for faces, the limits for added font names and voice names, and a cancel after choosing another row also go unproven. Make the tests fail when any of these breaks, without weakening the existing checks or changing the program.

These tests have a common weakness: in several places the expected value is also what a plausible wrong implementation would give. The program itself is probably right, so the fault lies in the logic of the checks. A check that cannot tell the right behaviour from the likely mistake gives false comfort, so I choose inputs for which the two differ.

The accessor table shows it most clearly. Its last row is labelled "the voice switches themselves", but it sets male to 0 and female to 1, and it also sets play_sound to 0. The rows just above keep both voice switches at 1. The only one that expects female_on to be 0 gets there through a voice volume of 0.

Take a voice_female_enabled() that looks only at the voice volume. With female at 0 and the volume at 1000 it wrongly returns 1, yet the present rows accept it because none of them asks. The new row for the female switch alone expects 0 there, with male_on still at 1, so the mistake shows. That row also catches the two voice accessors being swapped.

I keep the combined row with its numbers and give it a label that says what it does. Rows that change a single switch follow it, plus one with both voices off. Splitting the combined row instead would lose a combination that is checked today, and one extra row costs a single line.

The getters for the record's remaining fields have the same problem in another form. config_get_voice_continue is expected to be 0, config_get_voice_musicdown_vol 500 and config_get_talk_female 1, and these are the defaults in user_settings_record. A getter that returned a constant would satisfy all three. I keep those expectations and then store 1, 240 and 0 in the record, so each getter has to follow its field.

I write those three fields directly because user_settings.h declares no single-value setter for them. The neighbouring config_get_font_anti is also read only at 1. I leave it alone, because it still has to be checked whether it reads the registry at each call as config_get_font_bold does, and I do not want to rest an expectation on a guess.

For voice levels, the present inputs are 45 and -3, both far outside the slots. Suppose the getter clamps only numbers above 30. Then 45 still gives slot 29 and the value 7, while 30 reads past the 30-element array. The present check passes with that error in place. Asking for 30 and expecting 7 targets exactly this boundary, and -1 with the expected 9 does the same at the lower end.

I also ask for 0, 1, 28 and 29, with 8 stored in slot 1 and 6 in slot 28. The four levels 9, 8, 6 and 7 differ, so a result names the slot it came from. A clamp that is one too narrow, for example to 28, would return 6 for 29 instead of 7. A short table is enough here, because only the number and the level vary.

The comment on silencing says that slot 0 still holds 9 while the call returns 0, but no check confirms it. Code that wiped the levels when female voices are off would pass. I now compare the stored 9 after the silent call, and then turn the switch on and expect 9 from the getter again. Slot 29 is silenced too, so the silence is not tied to one slot.

The font face check has a subtler gap. The comment speaks of a cut to 31 bytes, but the input has 30 letters before the two-byte character, so the correct result is 30 bytes. An implementation whose limit was 30 would give the same 30 letters. With 29 letters in front, the character takes bytes 29 and 30 and the correct result is 31 bytes, whereas a limit of 30 would split or drop the character. I pass the proportional flag as 0 in that call, so the flag is seen to change back from 1.

For voice_setup, only slot 5 holds an old name before the call, and only slots 1 and 5 are looked at afterwards. I fill the whole array with "old", check that the first two slots hold "a" and "b", and check that the remaining slots are empty. This still includes slot 5, so the earlier expectation is kept within a wider one.

The length limit is tried on a label alone, with 200 plain letters and only the size compared. The header gives names and labels the same voice_text_size of 128, cut to one byte less at a character boundary. I therefore send three texts through both built-ins: 200 letters keep 127, 126 letters and the character keep 126, and 125 letters and the character keep all 127 bytes. Comparing the text instead of its size also proves that the right bytes remain.

The cancelled font dialog is the last of the weak cases. Its only action is the cancel, so a dialog that returned the row currently chosen could still give back the face passed in. I add the face first, select row 0, cancel, and expect "ＭＳ ゴシック" with result 2. The same row is then confirmed with OK and must give "added face", so the pair shows that the closing action decides. I reuse the control number 1009 and the flag 1 of the present OK case, because that setup is known to place the added face in row 0.

Added font names have a 31-byte limit of their own, and I give them a separate test. That keeps them apart from the case that fills all sixteen places, where a further name would simply be ignored. The test adds one name whose character straddles the limit and one that ends exactly on it, and looks both up with the exact match of font_is_listed. No other file needs to change, because every call used is already in the tests or declared by the headers they include.

@@ -47,7 +47,13 @@
         {"music off reads as volume 0", 0, 650, 1, 650, 1000, 1, 1, 0, 1, 1, 1},
         {"sound volume 0 switches sounds off", 1, 650, 1, 0, 1000, 1, 1, 650, 0, 1, 1},
         {"voice volume 0 switches both voices off", 1, 650, 1, 650, 0, 1, 1, 650, 1, 0, 0},
-        {"the voice switches themselves", 1, 650, 0, 650, 1000, 0, 1, 650, 0, 0, 1},
+        {"the sound and male voice switches off", 1, 650, 0, 650, 1000, 0, 1, 650, 0, 0, 1},
+        // One switch at a time, with every volume above 0: only the accessor of that switch may
+        // change, so an accessor that reads its neighbour's switch shows here.
+        {"the sound switch alone", 1, 650, 0, 650, 1000, 1, 1, 650, 0, 1, 1},
+        {"the male voice switch alone", 1, 650, 1, 650, 1000, 0, 1, 650, 1, 0, 1},
+        {"the female voice switch alone", 1, 650, 1, 650, 1000, 1, 0, 650, 1, 1, 0},
+        {"both voice switches off", 1, 650, 1, 650, 1000, 0, 0, 650, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,6 +115,14 @@
     EXPECT_EQ(call_int("config_get_voice_continue"), 0);
     EXPECT_EQ(call_int("config_get_voice_musicdown_vol"), 500);
     EXPECT_EQ(call_int("config_get_talk_female"), 1);
+    // Those three values are the defaults, which a getter that never looks at the record could give
+    // as well. Each field now takes another value, and its getter must follow.
+    user_settings.voice_continue = 1;
+    user_settings.voice_musicdown_volume = 240;
+    user_settings.talk_female = 0;
+    EXPECT_EQ(call_int("config_get_voice_continue"), 1);
+    EXPECT_EQ(call_int("config_get_voice_musicdown_vol"), 240);
+    EXPECT_EQ(call_int("config_get_talk_female"), 0);
     EXPECT_EQ(call_int("config_get_font_anti"), 1);
     EXPECT_EQ(call_int("config_get_font_bold"), 0);
     // The switch is changed behind the getter's back, and the getter must show it without another
@@ -136,9 +150,26 @@
     user_settings.voice_levels[0] = 9;
     EXPECT_EQ(call_int("config_get_voice_level", {45}), 7);
     EXPECT_EQ(call_int("config_get_voice_level", {-3}), 9);
+    // The numbers around both ends: 0 and 29 are slots themselves, -1 and 30 are the first that are
+    // clamped. The slots next to the ends hold levels of their own, so a clamp that is one off shows.
+    user_settings.voice_levels[1] = 8;
+    user_settings.voice_levels[28] = 6;
+    struct {
+        int32_t number;
+        int32_t level;
+    } cases[] = {{-1, 9}, {0, 9}, {1, 8}, {28, 6}, {29, 7}, {30, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(call_int("config_get_voice_level", {c.number}), c.level);
+    }
     // The silence comes from the getter: slot 0 still holds 9 while the call returns 0.
     user_settings.talk_female = 0;
     EXPECT_EQ(call_int("config_get_voice_level", {0}), 0);
+    EXPECT_EQ(call_int("config_get_voice_level", {29}), 0);
+    EXPECT_EQ(user_settings.voice_levels[0], 9);
+    // With the switch on again the stored level is heard again.
+    user_settings.talk_female = 1;
+    EXPECT_EQ(call_int("config_get_voice_level", {0}), 9);
 }
 
 TEST_F(user_settings_tests, font_names_and_voice_texts_keep_their_limits) {
@@ -158,14 +189,35 @@
     // byte 30, so the face ends at 30 bytes, not 31.
     EXPECT_EQ(call_text("config_get_font_face$"), std::string(30, 'a'));
     EXPECT_EQ(font_is_proportional(), 1);
-    // voice_setup sets the given names in order and clears the rest.
-    user_settings.voice_names[5] = "old";
+    // After 29 letters the character fills bytes 29 and 30, so it is kept and the face has the full
+    // 31 bytes. A limit of 30 would pass the case above and fail here.
+    std::string full_face = std::string(29, 'a') + "表";
+    call_int("config_set_font_face", {(full_face + "bbbbbbb").c_str(), 0});
+    EXPECT_EQ(call_text("config_get_font_face$"), full_face);
+    EXPECT_EQ(font_is_proportional(), 0);
+    // voice_setup sets the given names in order and clears the rest. Every slot holds an old name
+    // first, so a slot that is passed over shows.
+    user_settings.voice_names.fill("old");
     call_int("voice_setup", {"a", "b"});
+    EXPECT_EQ(user_settings.voice_names[0], "a");
     EXPECT_EQ(user_settings.voice_names[1], "b");
-    EXPECT_EQ(user_settings.voice_names[5], "");
-    std::string long_name(200, 'n');
-    call_int("voice_setup_set_labels", {long_name.c_str()});
-    EXPECT_EQ(user_settings.voice_labels[0].size(), 127u);
+    for (std::size_t i = 2; i < user_settings.voice_names.size(); ++i)
+        EXPECT_EQ(user_settings.voice_names[i], "") << "name " << i;
+    // Names and labels share one limit of 127 bytes, and a character across it goes whole.
+    struct {
+        std::string given;
+        std::string kept;
+    } texts[] = {
+        {std::string(200, 'n'), std::string(127, 'n')},
+        {std::string(126, 'n') + "表", std::string(126, 'n')},
+        {std::string(125, 'n') + "表" + "n", std::string(125, 'n') + "表"},
+    };
+    for (const auto& t : texts) {
+        call_int("voice_setup", {t.given.c_str()});
+        EXPECT_EQ(user_settings.voice_names[0], t.kept);
+        call_int("voice_setup_set_labels", {t.given.c_str()});
+        EXPECT_EQ(user_settings.voice_labels[0], t.kept);
+    }
 }
 
 TEST_F(user_settings_tests, a_cancelled_font_dialog_gives_the_face_passed_in) {
@@ -175,11 +227,29 @@
     EXPECT_EQ(call_text("font_select_dialog$", {"ＭＳ ゴシック", 0}), "ＭＳ ゴシック");
     EXPECT_EQ(last_dialog().name, "SELFONT");
     EXPECT_EQ(last_dialog().result, 2);
-    // OK on another row takes that face.
+    // A row chosen before the cancel does not count either: the added face stands in row 0, and the
+    // call still gives the face passed in.
     call_int("select_font_add", {"added face"});
+    headless_push_dialog_actions({act("select", 1009, 0), act("cancel")});
+    EXPECT_EQ(call_text("font_select_dialog$", {"ＭＳ ゴシック", 1}), "ＭＳ ゴシック");
+    EXPECT_EQ(last_dialog().result, 2);
+    // OK on the same row takes that face.
     // The selection has to come before the ok, since ok returns the face chosen at that moment.
     headless_push_dialog_actions({act("select", 1009, 0), act("ok")});
     EXPECT_EQ(call_text("font_select_dialog$", {"ＭＳ ゴシック", 1}), "added face");
 }
 
+TEST_F(user_settings_tests, an_added_font_name_is_cut_at_a_character_boundary) {
+    settings("");
+    // The limit is 31 bytes. After 30 letters only half of the character would fit, so it goes
+    // whole; after 29 letters it ends exactly on the limit and stays.
+    std::string cut_name(30, 'a');
+    std::string full_name = std::string(29, 'b') + "表";
+    call_int("select_font_add", {(cut_name + "表").c_str()});
+    call_int("select_font_add", {(full_name + "c").c_str()});
+    EXPECT_EQ(user_settings.added_font_count, 2);
+    EXPECT_TRUE(font_is_listed(cut_name.c_str()));
+    EXPECT_TRUE(font_is_listed(full_name.c_str()));
+}
+
 }  // namespace
